The animation tests hardly look at the pictures they decode. The check that the spot the square left is black again samples a place ahead of the moving square, where it has never been, so a trail left behind would pass. Pictures are sampled only on the middle row, so one written upside down would pass too, and the still-frame test looks at no picture at all. We want the tests to check the decoded pictures as a whole, including moves up and down and a square that leaves the screen, because each frame is stored as what changed since the last.

The picture loop in the first test reads two pixels per frame, both in row 25 of a picture 50 rows high. One is the centre of the square, at column `20 + 5 * i`, and the other is 30 columns to its right. The comment above the loop says that the spot the square left is black again, but the square moves right, so the second pixel lies ahead of it. It tests a place that no earlier frame has painted.

The numbers for frame 1 show this. The square is 4 world units wide, which is 20 pixels at 5 pixels per unit, so in frame 0 it covers columns 10 to 30, and in frame 1 it covers columns 15 to 35. The vacated strip is columns 10 to 15, while `outside` is read at column 55. If the strip stayed red, `inside` would still be red, `outside` would still be black, and the test would pass.

This matters because the `Animation` header says that each frame is stored as what changed since the last. Failing to clear the vacated area is therefore the most natural way for such a file to go wrong. The times and the size can all be right while the picture shows a smear, and the present assertions would not notice.

The middle row has a second blind spot. The square always sits at a world y of 0, so its picture is symmetric about the horizontal centre line, and a vertically flipped animation would decode to the same pixels. The renderer's rows run from the top while world y points up, so the direction deserves a check. `AddFrame` can only move the square along x today, so it needs a y as well. I put it last with a default of 0, so that the calls giving only an x and a time keep their meaning.

The smallest repair would be to change `centre + 30` to a column just left of the square. That would catch the trail in this one test, but it would still look at a single pixel and say nothing about the rest of the frame. I prefer a helper, `ExpectSquareAt`, that walks over the whole decoded frame and knows from the square's position which pixels must be red and which black. It derives the scale from the decoded width and the 20 world units of the screen, so it works for more than one animation width.

The frames are scaled down, so pixels near the square's edges may be a blend of red and black. The helper measures each pixel's distance from the square's centre as the larger of the horizontal and vertical distances, using pixel midpoints, and skips pixels less than 2 pixels from the edge. At a width of 100 the half size is 10, so pixels at distances 8.5 to 11.5 are skipped, and those from 12.5 outwards must be black. A step of 5 pixels leaves a strip at distances 10.5 to 14.5, so three of its columns are still checked. For a stale strip in frame 1, the helper stops at column 10, row 15, where the distance is 14.5, and reports a pixel that is not black.

The colour limits stay as strict as they are now: red above 200 and green below 60 inside, red below 40 outside. I add blue inside, and green and blue outside, because black means all three channels. The two pixels read today are both among those the helper checks, so no check is lost. The helper uses `ASSERT_TRUE` so that a bad frame gives one message with its first wrong pixel instead of thousands, and `SCOPED_TRACE` in the loops names the frame. It also asserts that the frame index is in range before it reads any pixels.

The still-frame test expects frames ending at 200 and 300 milliseconds, but does not look at what they show. Merging the unchanged frame could in principle keep the right times with the wrong picture. I check there that the first decoded frame shows the square at the origin and the second shows it 3 units to the right.

A further test should make the square jump between places that do not overlap, with y values of 2 and -2, so that a flip and a stale square both show. At a width of 160 there are 8 pixels per unit, so a square at x -6, y 2 has its centre at column 32, row 24, while a flipped picture would put it at row 56. One place is x 20, which is outside a screen reaching 10 units to each side, so that whole frame must be black. The next place brings the square back. The 160 by 80 size and the five end times are checked as well.

The thresholds and the 2-pixel margin assume that scaling does not spread the edge further than that. The scaling code is probably an ordinary cairo filter, for which this margin should be ample, but it is the one assumption to confirm by running the suite. The only other needs are `<algorithm>` for `std::max` and `<cmath>` for the floating-point `std::abs`.

@@ -3,6 +3,9 @@
 #include "player/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "player/renderer.h"
 #include "tests/player/animation_reader.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using namespace player_test;
+
+// Checks a whole decoded frame: red where the 4 x 4 square stands with its centre at the position,
+// black everywhere else. Within 2 pixels of its edges the scaling may blend the two.
+void ExpectSquareAt(const DecodedAnimation& decoded, std::size_t frame, engine::Vector2 position) {
+  ASSERT_LT(frame, decoded.frames.size());
+  const float pixelsPerUnit = static_cast<float>(decoded.width) / 20;
+  const float centreX = static_cast<float>(decoded.width) / 2 + position.x * pixelsPerUnit;
+  const float centreY = static_cast<float>(decoded.height) / 2 - position.y * pixelsPerUnit;  // rows go down
+  const float half = 2 * pixelsPerUnit;
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const float distance = std::max(std::abs(static_cast<float>(x) + 0.5f - centreX),
+                                      std::abs(static_cast<float>(y) + 0.5f - centreY));
+      if (std::abs(distance - half) < 2) continue;
+      const std::vector<int> rgb = decoded.Rgb(frame, x, y);
+      if (distance < half) {
+        ASSERT_TRUE(rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60) << "not red at " << x << ", " << y;
+      } else {
+        ASSERT_TRUE(rgb[0] < 40 && rgb[1] < 40 && rgb[2] < 40) << "not black at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // A 200 x 100 screen, 20 world units across, with a red square on black.
 class AnimationTest : public ::testing::Test {
@@ -29,9 +55,9 @@
     sprite.color = {1, 0, 0, 1};
   }
 
-  // Draws the square at x and adds the frame at the time.
-  bool AddFrame(player::Animation& animation, float x, int milliseconds) {
-    square->transform().SetPosition({x, 0, 0});
+  // Draws the square with its centre at x, y and adds the frame at the time.
+  bool AddFrame(player::Animation& animation, float x, int milliseconds, float y = 0) {
+    square->transform().SetPosition({x, y, 0});
     renderer.Render(world);
     return animation.Add(renderer, milliseconds);
   }
@@ -55,14 +81,10 @@
   EXPECT_EQ(decoded.loopCount, 0);  // for ever
   ASSERT_EQ(decoded.frameEnds.size(), 8u);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(decoded.frameEnds[i], 50 * static_cast<int>(i + 1));
-  // The square's centre is at x = 50 + 5 (i - 6) pixels; the spot it left is black again.
+  // Each picture shows the square at its new place only: the strip it left is black again.
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    const int centre = 20 + 5 * static_cast<int>(i);
-    const std::vector<int> inside = decoded.Rgb(i, centre, 25), outside = decoded.Rgb(i, centre + 30, 25);
-    EXPECT_GT(inside[0], 200);
-    EXPECT_LT(inside[1], 60);
-    EXPECT_LT(outside[0], 40);
+    ExpectSquareAt(decoded, i, {-6.0f + static_cast<float>(i), 0});
   }
 }
 
@@ -76,6 +98,26 @@
   const DecodedAnimation decoded = DecodeAnimation(dir / "still.webp");
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.frameEnds, (std::vector<int>{200, 300}));
+  ExpectSquareAt(decoded, 0, {0, 0});
+  ExpectSquareAt(decoded, 1, {3, 0});
+}
+
+TEST_F(AnimationTest, ASquareThatJumpsAboutLeavesNothingBehind) {
+  player::Animation animation(160);
+  // Up and down as well as across; in the fourth frame the square is off the screen.
+  const std::vector<engine::Vector2> places{{-6, 2}, {6, -2}, {-6, -2}, {20, 0}, {6, 2}};
+  for (std::size_t i = 0; i < places.size(); ++i)
+    ASSERT_TRUE(AddFrame(animation, places[i].x, static_cast<int>(i) * 50, places[i].y)) << animation.error();
+  ASSERT_TRUE(animation.Write(dir / "jumps.webp", 250)) << animation.error();
+  const DecodedAnimation decoded = DecodeAnimation(dir / "jumps.webp");
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.width, 160);
+  EXPECT_EQ(decoded.height, 80);
+  EXPECT_EQ(decoded.frameEnds, (std::vector<int>{50, 100, 150, 200, 250}));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSquareAt(decoded, i, places[i]);
+  }
 }
 
 TEST_F(AnimationTest, ErrorsSayWhatWentWrong) {
